When createProcess is given a working folder that cannot be used, it returns 0 and gives no reason, so a mistyped folder looks just like a program that cannot start. The log should name the program, the folder and what is wrong with it. The return value stays 0.

At present createProcess tests m_workingFolder in a single condition: if it is not empty and QFileInfo says it is not a directory, the function returns 0. The check itself is right, because Qt would otherwise start the program in the current folder. But 0 is also the documented answer when the program cannot start, so the caller cannot tell a bad folder from a bad program. The function knows the exact cause at this point and discards it.

The return type is an unsigned process identifier that callers compare with 0, so a second failure value would look like a valid identifier to them. A message box would be too intrusive for a call that already reports failure by its result. I therefore keep the 0 and write a warning through VELM_WARN, which comes from HostCalls.h. That helper also holds the message back where this thread must not call into the host yet. I include the header directly, because this file now uses the macro itself.

The message distinguishes two cases, since they need different corrections. With program "tool" and folder "D:/missing", the present code returns 0 and writes nothing here. The new code returns 0 after logging: cannot start "tool": the working folder "D:/missing" cannot be found. If the folder is "D:/data/a.txt" and that is an existing file, the line ends with "is no folder" instead. I say "cannot be found" rather than "does not exist", because QFileInfo::exists() can probably also be false when a parent folder is not accessible. The arguments in m_arguments stay out of the message, since they may hold values that do not belong in a log.

An empty working folder still skips the check, and a valid one still goes on to startProcess or runProcess depending on m_waitMs. All three texts go into one arg() call, so a percent sign in a path is not taken for a placeholder. A test should install a message handler and check the 0 and the wording for a missing folder and for a plain file. It should also check that an empty folder does not produce this warning.

@@ -7,6 +7,7 @@
 #include "CVelmSystemGlobal.h"
 
 #include "common/files/SearchPaths.h"
+#include "common/host/HostCalls.h"
 #include "common/host/MessageHandler.h"
 #include "common/host/Module.h"
 #include "common/host/Process.h"
@@ -111,10 +112,19 @@
 unsigned long CVelmSystemGlobal::createProcess(const QString& program,
                                                const VelmProcessParam& param)
 {
-    // A working folder that is given but is not a folder returns 0 before anything starts. A wait
-    // of 0 goes to startProcess; any other value goes to runProcess.
-    if (!param.m_workingFolder.isEmpty() && !QFileInfo(param.m_workingFolder).isDir())
-        return 0;  // Qt would start the program in the current folder
+    // A working folder that is given but is not a folder returns 0 before anything starts. The log
+    // tells why, since 0 alone does not. A wait of 0 goes to startProcess; any other value goes to
+    // runProcess.
+    if (!param.m_workingFolder.isEmpty()) {
+        const QFileInfo folder(param.m_workingFolder);
+        if (!folder.isDir()) {  // Qt would start the program in the current folder
+            const QString problem = folder.exists() ? QStringLiteral("is no folder")
+                                                    : QStringLiteral("cannot be found");
+            VELM_WARN(QStringLiteral("cannot start \"%1\": the working folder \"%2\" %3")
+                          .arg(program, param.m_workingFolder, problem));
+            return 0;
+        }
+    }
     return param.m_waitMs == 0 ? startProcess(program, param) : runProcess(program, param);
 }
 
